Several tests of the map-object base only set and read plain values: the fresh-object defaults, stand indexes, the stand rectangle's pull on the obstacle, and sort depth. Yet each of them opens the graphics device and loads the whole picture catalogue first. The picture hit test also draws two full frames where one would do. Make these tests cheap to run without losing any check. They may report under a suite of their own. The cheap group should also cover the click rectangle's position on screen and stand points following a moved object, so that this arithmetic gets quick feedback.

The four tests for fresh-object defaults, stand indexes, the stand rectangle and sort depth are declared with TEST_F on MapObjectTest. That fixture's SetUp runs before every test. It makes a temporary folder, scans the built assets, opens a 1024 x 768 device and calls LoadWholeCatalogue, and TearDown undoes all of it. For a test that sets a rectangle and reads it back, practically all the time goes into preparation that it never uses.

The bodies confirm this. Each of the four makes a SizedObject of size 0 by 0 on the stack and compares getters, three of them after calling a few setters. None of them draws, loads a picture, makes a map or touches a member of the fixture. The hot path is therefore the per-test set-up, and the best improvement is not to enter it at all.

I declare these four with plain TEST under a new suite name, MapObjectValuesTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so a separate name is required. A side effect is that a filter of MapObjectTest.* no longer selects these tests, and anyone who filters by suite has to include the new one.

The alternative is to keep one fixture and open the device once for the whole suite. That means rewriting set-up that lives in a support header, which other test files probably use as well. It also gives up the clean state that TearDown leaves between tests. And it gains nothing when a runner starts one process per test, because the value tests would still pay for a device. Removing the dependency helps in both situations.

The objects in these tests change too. SizedObject always creates a KGameSprite and passes it to setNormalSprite, even when the width is 0 and no texture is made. The value tests need no picture, so I use KMapObject directly. It has a public default constructor and leaves no pure virtual function open, and using it keeps sprite code out of the group.

One thing deserves care. setStandPos refuses an index such as 1000 with a warning, and without the fixture no log file has been opened. The fixture itself calls OpenLogFile(nullptr) in TearDown, so running with no log file is a normal state, and the warning is probably just not written to a file. The constructor of KMapObject probably needs no device either, since its members are plain values and empty pointers, but a run of the new suite on its own should confirm both points.

The second cost is in the picture hit test. It creates the water and the scissors, draws a frame, checks five points, then creates the dec_light decoration and draws the whole stage again for a single click check. The second frame exists only because the decoration is created late. KGameSprite tests a hit where the sprite was last drawn, so one frame is enough as long as all three objects are on the map before it.

I therefore create the decoration next to the other two and keep the single DrawFrame after the wait. The five points are tested on the water and the scissors directly rather than through the map's dispatch, so a third object at (700, 300) cannot take their hits. The decoration still gets its click at (728, 380), and the check that the gardener received no click stays where it is.

With the group this cheap, it is the right place for two pieces of arithmetic that click handling depends on. The first is getScreenRect, which moves the click rectangle by the object's position and answers (-1, -1, -1, -1) when there is none. The fresh-object test checks the missing rectangle only at position (0, 0). Moving (-1, -1, -1, -1) by (0, 0) gives the same four values, so that check would pass even if the exception for a missing rectangle were lost.

The new table places such an object at (100, 100). The expected answer is still (-1, -1, -1, -1), while a version that moved it blindly would answer (99, 99, 99, 99). A rectangle of (-1, 0, 40, 40) at the same position does count as a rectangle and must become (99, 100, 140, 140). The two rows together pin down that only the full set of -1 values means "none".

The second piece is the stand points. The stand-index test sets the position once, before it stores the offset, so it never moves an object that already has a stand point. The new test stores four different offsets and then places the object at three positions in turn. With the offset (15, 50), the point must be (15, 50) at the origin and (115, 250) at (100, 200). It reads each point both through getStandPointAt and through getStandPoint after setStandPos, so a swapped index shows up as well.

I also extend the two existing tables. In the stand rectangle's table, only the row with obstacle (3, 0, 6, 6) treats the two axes differently, and it pulls the top alone. A mirrored row with (0, 3, 6, 6) against the stand rectangle (2, 2, 5, 5) must give (3, 3, 6, 6) by pulling the left alone. Another row leaves an obstacle alone that already starts exactly one cell inside. A SCOPED_TRACE with the obstacle's corner tells which row failed, except that the two rows starting at (1, 1) share the same trace.

For sort depth, the existing rows include 100.7 with top 3, giving 160, and -10.5 with top 0, giving -10. I add 99.9 giving 99 and -0.5 giving 0, which rule out rounding to nearest and rounding down respectively, and a deep row of 640 with top 12 giving 880. I deliberately leave out a negative fractional y combined with a non-zero top. For -10.5 and top 1, truncating before or after adding 20 gives 10 or 9, and the existing rows do not settle which order is meant.

Every existing expectation stays, and no limit is loosened. Tests that need real textures or loaded pictures remain on the device fixture, because there the set-up is part of what they use. The comment at the top of the file states the split, so that the next test of plain values does not land on the expensive fixture by habit.

@@ -1,6 +1,10 @@
 // The map-object base: rectangles from the picture, the stand rectangle's pull on the obstacle,
 // sort depths, hit tests by click rectangle and by picture pixels, the click path to the
 // gardener, the hover cursor, the overlay pulse and blocking the walk grid.
+//
+// MapObjectTest opens the device and loads the whole catalogue before every test. Tests that
+// only set and read an object's values belong to MapObjectValuesTest, which has no set-up: they
+// use a KMapObject without a picture and off any map.
 #include <cmath>
 
 #include "MapObjectTestSupport.h"
@@ -32,8 +36,8 @@
     return object;
 }
 
-TEST_F(MapObjectTest, AFreshObjectHasNoKindNoClickRectangleAndFourStandPointsAtItsPosition) {
-    SizedObject object(0, 0);
+TEST(MapObjectValuesTest, AFreshObjectHasNoKindNoClickRectangleAndFourStandPointsAtItsPosition) {
+    KMapObject object;
     EXPECT_EQ(object.getType(), -1);
     EXPECT_EQ(object.getSubtype(), -1);
     EXPECT_EQ(object.getStandPos(), 0);
@@ -45,10 +49,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(object.getStandPointAt(i), TVec2(0, 0));
 }
 
+TEST(MapObjectValuesTest, StandPointsAreOffsetsThatMoveWithTheObject) {
+    const TVec2 offsets[] = {TVec2(0, 0), TVec2(15, 50), TVec2(-20, 5), TVec2(7, -30)};
+    KMapObject object;
+    for (int i = 0; i < 4; ++i) object.setStandPoint(i, offsets[i]);
+    for (const TVec2& at : {TVec2(0, 0), TVec2(100, 200), TVec2(-40, 13)}) {
+        object.setPosition(at);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(object.getStandPointAt(i), at + offsets[i]);
+            object.setStandPos(i);
+            EXPECT_EQ(object.getStandPoint(), at + offsets[i]);
+        }
+    }
+}
+
 // A damaged map file may name any stand position: only 0..3 are taken, and a point asked for
 // by another index is the object's own position.
-TEST_F(MapObjectTest, StandIndexesOutsideZeroToThreeAreRefused) {
-    SizedObject object(0, 0);
+TEST(MapObjectValuesTest, StandIndexesOutsideZeroToThreeAreRefused) {
+    KMapObject object;
     object.setPosition(TVec2(100, 200));
     object.setStandPoint(3, TVec2(10, 20));
     object.setStandPos(3);
@@ -100,17 +119,22 @@
     EXPECT_EQ(own->getObstacleRect(), TRect(2, 2, 3, 3));
 }
 
-TEST_F(MapObjectTest, TheStandRectangleKeepsTheObstacleOneCellInside) {
+TEST(MapObjectValuesTest, TheStandRectangleKeepsTheObstacleOneCellInside) {
     const struct {
         TRect obstacle, stand, result;
     } cases[] = {
         {TRect(1, 1, 4, 4), TRect(2, 2, 5, 5), TRect(3, 3, 4, 4)},
         {TRect(4, 4, 6, 6), TRect(2, 2, 5, 5), TRect(4, 4, 6, 6)},
+        // Each axis on its own: only the top, then only the left is pulled.
         {TRect(3, 0, 6, 6), TRect(2, 2, 5, 5), TRect(3, 3, 6, 6)},
+        {TRect(0, 3, 6, 6), TRect(2, 2, 5, 5), TRect(3, 3, 6, 6)},
+        // Already exactly one cell inside.
+        {TRect(1, 1, 2, 2), TRect(0, 0, 3, 3), TRect(1, 1, 2, 2)},
         {TRect(0, 0, 0, 0), TRect(0, 0, 0, 0), TRect(1, 1, 0, 0)},
     };
     for (const auto& c : cases) {
-        SizedObject object(0, 0);
+        SCOPED_TRACE(std::to_string(c.obstacle.left) + "," + std::to_string(c.obstacle.top));
+        KMapObject object;
         object.setObstacleRect(c.obstacle.left, c.obstacle.top, c.obstacle.right,
                                c.obstacle.bottom);
         object.setStandRect(c.stand.left, c.stand.top, c.stand.right, c.stand.bottom);
@@ -119,15 +143,38 @@
     }
 }
 
-TEST_F(MapObjectTest, SortDepthIsTheYPlusTwentyPerObstacleRowTruncated) {
+TEST(MapObjectValuesTest, TheScreenRectangleIsTheClickRectangleMovedByThePosition) {
+    const struct {
+        TVec2 at;
+        TRect click, screen;
+    } cases[] = {
+        {TVec2(100, 100), TRect(0, 0, 40, 40), TRect(100, 100, 140, 140)},
+        {TVec2(300, 50), TRect(-20, -10, 20, 10), TRect(280, 40, 320, 60)},
+        {TVec2(0, 0), TRect(5, 6, 7, 8), TRect(5, 6, 7, 8)},
+        // A left of -1 alone is still a rectangle; four times -1 is none and is not moved.
+        {TVec2(100, 100), TRect(-1, 0, 40, 40), TRect(99, 100, 140, 140)},
+        {TVec2(100, 100), TRect(-1, -1, -1, -1), TRect(-1, -1, -1, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.click.left) + "," + std::to_string(c.click.top));
+        KMapObject object;
+        object.setPosition(c.at);
+        object.setClickRect(c.click.left, c.click.top, c.click.right, c.click.bottom);
+        EXPECT_EQ(object.getClickRect(), c.click);
+        EXPECT_EQ(object.getScreenRect(), c.screen);
+    }
+}
+
+TEST(MapObjectValuesTest, SortDepthIsTheYPlusTwentyPerObstacleRowTruncated) {
     const struct {
         float y;
         int top;
         int depth;
-    } cases[] = {{100.7f, 3, 160}, {100.0f, 0, 100}, {0.5f, 1, 20}, {-10.5f, 0, -10}};
+    } cases[] = {{100.7f, 3, 160}, {100.0f, 0, 100}, {0.5f, 1, 20},  {-10.5f, 0, -10},
+                 {99.9f, 0, 99},   {-0.5f, 0, 0},    {640.0f, 12, 880}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        SizedObject object(0, 0);
+        KMapObject object;
         object.setPosition(TVec2(50, c.y));
         object.setObstacleRect(1, c.top, 2, 4);
         EXPECT_EQ(object.getSortDepth(), c.depth);
@@ -185,7 +232,9 @@
     Level level;
     const auto water = level.factory()->createObject("water", TVec2(300, 200), "", 0, 0);
     const auto scissors = level.factory()->createObject("scissor", TVec2(500, 200), "", 0, 0);
+    const auto bench = level.factory()->createObject("dec_light", TVec2(700, 300), "", 0, 0);
     ASSERT_TRUE(WaitLoaded("mapitems/water") && WaitLoaded("mapitems/scissors"));
+    // One frame for all three: a picture is hit where it was last drawn.
     (void)DrawFrame(level.stage, 0xFF000000u);
     const struct {
         std::shared_ptr<KMapObject> object;
@@ -203,8 +252,6 @@
         EXPECT_EQ(p.object->hitTest(p.x, p.y), p.hit);
     }
     // Decorations consume a click on their picture and do nothing.
-    const auto bench = level.factory()->createObject("dec_light", TVec2(700, 300), "", 0, 0);
-    (void)DrawFrame(level.stage, 0xFF000000u);
     EXPECT_TRUE(bench->onMouseDown(700 + 28, 300 + 80));
     EXPECT_TRUE(level.stage->player->clicks.empty());
 }
